The joint check reports a repeated degree of freedom only when two neighbouring free transformations have the same axis vector. Chains such as free translations along x, y and x again, or two free rotations about z and -z, pass silently although one coordinate is redundant. Please have the check report these too: opposite or differently scaled axes, repeats separated by transformations that leave the axis in place, and translations already covered by earlier ones with no turn between. Use the existing message and keep today's reports. A rotation behind a shift that is not evidently along its axis must stay unreported.

The loop in Verify compares each ET only with its direct successor. It computes `same` as the length of the difference of the two axis vectors being below 1e-10, and it reports when both ETs are TV, or both are RV with a non-zero axis. Everything else passes. The comparison is therefore narrow in two ways: it looks at vectors instead of directions, and it looks at one neighbour instead of the chain.

Take three enabled TV ETs with the axes (1, 0, 0), (0, 1, 0) and (1, 0, 0). The loop compares the first with the second and the second with the third. Both differences have a length of about 1.41, so nothing is reported, although the third coordinate moves the body exactly as the first one does. Two RV ETs with the axes (0, 0, 1) and (0, 0, -1) also pass, because their difference has length 2, and (0, 0, 1) next to (0, 0, 2) passes with a difference of 1.

A joint like this has more coordinates than independent motions. I expect that to show up later as a singular system in the simulation, which is far harder to trace back to the joint than a line in the list of check results. The message for a repeated axis already exists, so the need is a better decision on when to give it, not a new text.

The first building block is a direction test. `ParallelAxes` scales both vectors to unit length and takes the cross product, so length and sense no longer matter. A zero axis has no direction, and the function answers false for it before the division. The limit is the 1e-7 that `IsCylindricJointJoint` already uses for its own cross product, and I give it one name, `AxisParallelLimit`, so the two places agree. I do not put `ParallelAxes` into `IsCylindricJointJoint`, because that test multiplies the axes unscaled and accepts a zero axis, and its results should not move.

The second question is which ETs may stand between two repeats, and the answer differs for the two sorts. A translation depends only on its direction, so a shift in between is irrelevant, whether it is constant, driven or free. A rotation depends on the line it turns about, so a sideways shift gives a new, independent motion. Two parallel hinges at a distance are an ordinary double pendulum and must not be reported.

For an RV, `RepeatsRotation` walks back from the ET and continues only while the line stays in place. A parallel RV ends the walk with a report. Translations along the axis and driven or constant rotations about it are passed over, and so is an RC with angle 0. Any other axis ends the walk without a report. The sequence z, x, z is therefore still accepted: the walk back from the last z meets x and stops, which is right, because those three rotations are independent in general.

A constant translation between two rotations needs care, because its components are expressions. I could evaluate them, but an identifier that happens to be 0 today, or a formula that cannot be evaluated, might then turn a legitimate pair of hinges into an error. So `ShiftsAlong` looks at the texts: a component may differ from blank or "0" only if the axis points along that coordinate. With the texts "0", "0" and "h" between two RV about (0, 0, 1), the line is kept for any h, and the second RV is now reported. With "h" in the first component, the walk stops and nothing is reported.

This choice is deliberately cautious. A shift of "1", "1", "0" along the axis (1, 1, 0) does keep the line, yet it ends the walk, and so does a sideways "0.0". A missed warning leaves things as they are today, while a false one is reported as an error in a correct model. The rule for a zero text is the one `RemoveEmptyET` applies, so I move it into `IsZeroText` and use it in both places with the same meaning: blank after trimming, or exactly "0". The ET in `ExtVector` is also not trusted by its texts, because its value probably comes from a connection point.

For a TV, comparing pairs is not enough. Translations along x, y and (1, 1, 0) contain no parallel pair, but the third is the sum of the first two, and a fourth free translation after three independent ones is always redundant. `RepeatsTranslation` therefore collects the earlier TV axes as an orthonormal basis and asks what remains of the unit axis outside it. For (1, 1, 0) against x and y nothing remains, so it is reported. For z against x and y the remainder has length 1, so it is accepted.

Rotations limit that collection. Once the frame has been turned, earlier axes cannot be compared component by component with later ones. A turn about the very axis under test is an exception, because it leaves that direction alone. After such a turn only a parallel TV further back still counts, and the basis is no longer extended. Thus TV, RV, TV, all along z, reports the last TV, while TV along x, RV about z, TV along x does not. I could carry a rotation matrix through constant turns to find more cases, but that would bring in the matrix conventions of the ETs for little gain.

Driven ETs are not counted as repeats. A TT followed by a TV on the same axis prescribes one motion and leaves another free relative to it, which is a reasonable way to model a moving base. They are passed over in the walk where they keep the axis in place. Disabled ETs are skipped by the two new functions, and the ET under test has to be enabled, since a disabled one contributes no motion.

The present neighbour comparison, however, ignores the enabled flag and also reports two neighbouring TV with zero axes. I keep that condition exactly as it stands and consult the new functions only when it finds nothing. Every pair reported today is then reported again, with the same text and in the same chain order, and an ET gives at most one such line. Folding the old condition into the new functions would be shorter, but it would silently lose those two cases.

The change does reach users: some models that pass the check now will get the existing repeated-axis message. That is the purpose, and the joint data themselves are not altered by it. `TJoint::IsCylindricJoint` goes on relying on `IsCylindricJointJoint`, where only the literal limit becomes a named constant of the same value.

A test should pin down both sides. Reports are expected for TV x, y, x, for TV x, y, (1, 1, 0), for RV z next to RV -z, and for RV z, a TC with only a third component, RV z. No report is expected for RV z, x, z, for two RV z with a sideways shift between them, for TV x, y, z, and for a TV beside an RV on the same axis. One case with a disabled neighbour on the same axis should confirm that the report given today remains, and one with three identical TV in a row should confirm that the number of lines is still two.

@@ -5,7 +5,8 @@
  * filter and may shift when an ET is enabled, disabled or changes its kind. Tests that leave out
  * constant driven ETs need jParent set in the ETs first, which the counting and selecting methods
  * do on the way. JointModification refills the end translations from the attachment points, and
- * JointRefresh has the ETs renew their numeric values. The last part adds a variant that also
+ * JointRefresh has the ETs renew their numeric values. Verify reports a degree of freedom that
+ * only repeats a motion the chain already has. The last part adds a variant that also
  * reads, writes and copies two direction vectors.
  */
 #include "model/joints/GeneralizedJoint.h"
@@ -35,6 +36,8 @@
 
 constexpr int TextError = 272;
 constexpr int TextRepeatedAxis = 228;
+// The sine of the angle below which two axes count as parallel.
+constexpr double AxisParallelLimit = 1e-7;
 
 // Free (TV) and time-driven (TT) translations both pass, so code that accepts only one of them
 // compares ETType() itself.
@@ -45,6 +48,29 @@
 bool HasLaw(const TET* Et) {
   const TETtvrv* d = Et->TvRv();
   return d && d->jointForce && d->jointForce->ForceType() != sftNone;
+}
+// The text is compared, not evaluated: blank and exactly "0" count as zero, "0.0" or the name of
+// an identifier does not.
+bool IsZeroText(const std::string& Text) {
+  const std::string text = Trim(Text);
+  return text.empty() || text == "0";
+}
+// The constant rotation is included here, unless its angle is zero.
+bool TurnsFrame(const TET* Et) {
+  if (Et->ETType() == etRC) return Et->Coord() != 0;
+  return IsRotationKind(Et->ETType());
+}
+// V must not be zero.
+TVector3 ScaledToUnit(TVector3 V) {
+  const double length = V.abs();
+  for (int c = 1; c <= 3; ++c) V[c] /= length;
+  return V;
+}
+// Neither the length nor the sense of the axes matters. A zero axis has no direction and is
+// parallel to nothing.
+bool ParallelAxes(TVector3 A, TVector3 B) {
+  if (A.is_zero_abs() || B.is_zero_abs()) return false;
+  return ScaledToUnit(A).x(ScaledToUnit(B)).abs() < AxisParallelLimit;
 }
 
 }  // namespace
@@ -326,6 +352,72 @@
 
 namespace {
 
+// Whether a constant translation shifts along Axis whatever its expressions evaluate to: only the
+// component of a coordinate axis parallel to Axis may have a text other than zero.
+bool ShiftsAlong(const TETtc* Tc, TVector3 Axis) {
+  for (int c = 1; c <= 3; ++c) {
+    if (IsZeroText(Tc->GetEVector(c))) continue;
+    TVector3 e(0.0);
+    e[c] = 1;
+    if (!ParallelAxes(e, Axis)) return false;
+  }
+  return true;
+}
+
+// Whether the RV at Index turns about the same line as an enabled RV before it. The walk back goes
+// on only over ETs that leave this line in place. The texts of ExtVector do not give its value, so
+// it ends the walk.
+bool RepeatsRotation(const TETList& List, int Index, const TET* ExtVector) {
+  const TVector3 axis = List[Index]->Axis();
+  for (int i = Index - 1; i >= 0; --i) {
+    TET* et = List[i];
+    if (!et->Enabled()) continue;
+    if (et->ETType() == etTC) {
+      if (et == ExtVector || !et->Tc() || !ShiftsAlong(et->Tc(), axis)) return false;
+      continue;
+    }
+    if (et->ETType() == etRC && !TurnsFrame(et)) continue;
+    if (!ParallelAxes(et->Axis(), axis)) return false;
+    if (et->ETType() == etRV) return true;
+  }
+  return false;
+}
+
+// The part of V that the orthogonal unit vectors in Basis do not cover.
+TVector3 OutsideBasis(TVector3 V, std::vector<TVector3>& Basis) {
+  for (TVector3& e : Basis) {
+    const double along = V[1] * e[1] + V[2] * e[2] + V[3] * e[3];
+    for (int c = 1; c <= 3; ++c) V[c] -= along * e[c];
+  }
+  return V;
+}
+
+// Whether the enabled TVs before the TV at Index already give its motion, alone or together.
+// Shifts in between do not matter, because a translation has a direction but no place.
+bool RepeatsTranslation(const TETList& List, int Index) {
+  if (List[Index]->Axis().is_zero_abs()) return false;
+  const TVector3 axis = List[Index]->Axis();
+  std::vector<TVector3> basis;
+  bool turned = false;
+  for (int i = Index - 1; i >= 0; --i) {
+    TET* et = List[i];
+    if (!et->Enabled()) continue;
+    if (et->ETType() == etTV) {
+      if (ParallelAxes(et->Axis(), axis)) return true;
+      if (turned || et->Axis().is_zero_abs()) continue;
+      const TVector3 unit = ScaledToUnit(et->Axis());
+      if (OutsideBasis(unit, basis).abs() >= AxisParallelLimit)
+        basis.push_back(ScaledToUnit(OutsideBasis(unit, basis)));
+    } else if (TurnsFrame(et)) {
+      // A turn about the axis itself keeps its direction but moves all others, so that before it
+      // only a parallel TV can still be compared.
+      if (!ParallelAxes(et->Axis(), axis)) break;
+      turned = true;
+    }
+  }
+  return OutsideBasis(ScaledToUnit(axis), basis).abs() < AxisParallelLimit;
+}
+
 // The enabled variables of the chain with their positions.
 std::vector<std::pair<int, TET*>> EnabledVariables(const TETList& List) {
   std::vector<std::pair<int, TET*>> v;
@@ -393,7 +485,7 @@
   if (!mixed) return false;
   // The cross product vanishes for parallel and for opposite axes, so the sense of an axis does
   // not matter. For unit vectors the limit is an angle of about 1e-7 radians.
-  if (v[0].second->Axis().x(v[1].second->Axis()).abs() >= 1e-7) return false;
+  if (v[0].second->Axis().x(v[1].second->Axis()).abs() >= AxisParallelLimit) return false;
   // Even a constant ET in between is refused, because it could turn or shift one axis against the
   // other.
   for (int i = v[0].first + 1; i < v[1].first; ++i)
@@ -413,10 +505,8 @@
     // or exactly "0", so "0.0" or the name of an identifier keeps it in the chain.
     if (et->ETType() == etTC && et->Tc()) {
       empty = true;
-      for (int c = 1; c <= 3; ++c) {
-        const std::string text = Trim(et->Tc()->GetEVector(c));
-        if (!text.empty() && text != "0") empty = false;
-      }
+      for (int c = 1; c <= 3; ++c)
+        if (!IsZeroText(et->Tc()->GetEVector(c))) empty = false;
     } else if (et->ETType() == etRC) {
       empty = et->Coord() == 0;
     }
@@ -627,8 +717,14 @@
     // Two neighbouring free ETs of one sort along one axis describe the same motion twice. A TV
     // next to an RV on the same axis is accepted, as in a cylindrical joint, and so are two RV
     // whose axes are still zero.
-    const bool repeated = (a->ETType() == etTV && b->ETType() == etTV && same) ||
-                          (a->ETType() == etRV && b->ETType() == etRV && !a->Axis().is_zero_abs() && same);
+    bool repeated = (a->ETType() == etTV && b->ETType() == etTV && same) ||
+                    (a->ETType() == etRV && b->ETType() == etRV && !a->Axis().is_zero_abs() && same);
+    // The neighbour test above does not ask whether the ETs are enabled. The search further back
+    // does, and it also finds opposite axes and translations that depend on several others.
+    if (!repeated && b->Enabled()) {
+      if (b->ETType() == etTV) repeated = RepeatsTranslation(ETList, i + 1);
+      if (b->ETType() == etRV) repeated = RepeatsRotation(ETList, i + 1, ExtVector);
+    }
     if (repeated)
       Lists.AddObject(
           base::LocalisedLabel(TextError) + ": " + elName + " - " + base::LocalisedStrings(TextRepeatedAxis), Element);
